When a parsed ALTER TABLE statement names several wrong columns, the user learns of only the first one. They must fix it and run the statement again to discover the next, which is tedious in long statements.

Report the missing, repeated and clashing column names together in one run, each name once per kind of problem. A mistake in a drop or rename must not cause misleading follow-on reports, so name clashes can wait until the drops and renames are right, and "no columns left" until nothing else is wrong. The first report, and which statements succeed, must stay the same.

AlterPlan works through the gathered clauses in a fixed order, and every check in it ends the function. A missing name goes through the `missing` lambda, which reports `kMsgNoSuchColumn` and returns false, and the caller of the lambda returns that false at once. The repeated rename, the clash between final names and the repeated order entry each call ReportError and return false as well. Whatever comes first in that order hides everything after it.

Nothing about the reports themselves demands this. ReportError puts its text into a process-wide queue that is shown after the statement, so one statement can leave several entries there. A failed plan is also harmless: the function only fills a list of RestructureColumn values, and AlterTableStmt returns 0 when AlterPlan gives false. Continuing after a bad name therefore costs only some work on a list that is thrown away.

Take a table with columns a, b and c, and the clauses `drop x modify y integer order a, a`. Under the present lines AlterFind gives -1 for x, the report names x, and the function returns. The user corrects x, runs again, hears about y, corrects that, and only on the third run hears that a stands twice in the order list. With the new lines the first run reports x and y as missing and a as given twice, and AlterPlan still returns false.

The simplest approach would be a local flag that replaces each early return. That is not enough, because a failed step leaves the list different from what the user meant, and later steps then complain about consequences instead of mistakes. I want those steps to know which complaints are already explained, so the reports go through a small class, AlterProblems, which remembers the names it has reported and whether anything went wrong.

Another option is to finish each step, report all its problems, and stop before the next step if there were any. That avoids follow-on reports with no bookkeeping, but the example above would still need three runs, because its three mistakes sit in three different steps. The small record of names is worth having for that reason.

Renames are the main source of follow-on reports. Modifies and ordering use the new names, so a rename that fails leaves its new name without a column, and a correct modify of that new name would look like a second mistake. NotRenamed puts such a name on the list of names already reported as missing, so a later Missing call for it stays silent. The statement still fails, because the rename itself has been reported.

The timing of that call matters. Renames refer to the old columns, so in `rename x y, y z` with neither x nor y present, both are real mistakes. If y were silenced as soon as x failed, the second one would be lost. I therefore keep the lookup loop free of silencing, store -1 in `renamed` for a rename that cannot be done, and call NotRenamed only in the second loop, where the names are written.

Storing -1 also keeps `renamed` the same length as `c.renames`, which the second loop relies on because it indexes both with the same i. The repeat test searches `renamed` only when AlterFind has found a column, so it never compares against -1 by accident. When a column is renamed twice, the first rename is carried out and the second becomes -1. Swapping two names still works, since the positions are still all found before any name changes.

Name clashes need a different rule. Suppose the columns are id and name, and the clauses are `rename nmae label modify label char (20) add name integer`. The only mistake is nmae. Today the function stops there with one report. If the new lines simply went on, label would be called missing and name would be called a bad column name, because the old name column has not been renamed. With NotRenamed the first of these stays silent, and the clash check must not run at all here.

So I record `namesSettled` directly after the renames, and the clash loops run only when it is true. A failed drop has the same effect as a failed rename, since the column that should have gone is still in the list, and both are covered because the flag is taken after both steps. A missing name in a modify does not alter any column's name, so it does not suppress the check. The price is that a real clash beside a misspelled drop appears only on the next run, which is better than a false one.

Repeated reports also need a limit. With the early returns gone, `order a, a, a` would produce the same text twice, and three equal final names would match in three pairs. AlterProblems keeps one list of names for each kind of problem and compares without regard to case, as the column lookup itself probably does, so each name is reported once per kind. This also keeps the queue from filling with identical entries, which matters because it can probably overflow.

The check for an empty list comes last, and I put `if (problems.Any()) return false;` just in front of it. A statement that drops all the columns and then modifies one of them gets only the missing column reported, as it does today. A statement whose only fault is that no columns are left still reaches the existing message, since Any is false at that point.

The first report of a failing statement does not change. The steps run in the same order, the clash loops visit the pairs in the same order, and none of the lists can silence anything before something has been reported. That matters for any code that reads only the first queued code. A valid statement makes no call that reports, so the list it builds is the same as before.

Tests should pin down the combined example, with x and y missing and a given twice, in that order. They should also check that the nmae example gives exactly one report, and that `rename x y, y z` gives two when both old names are absent. Then `order a, a, a` should give one report, and two separate clashes should both appear when drops and renames are right. A swap of two names and a statement that drops every column are worth keeping as checks that the unchanged outcomes hold.

@@ -8,6 +8,7 @@
  */
 #include "kestrel/altertable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,7 +108,46 @@
     c->decimals = spec.type == kColDecimal ? spec.decimals : 0;
 }
 
-// The new column list from the table's columns and the clauses, or false after a report.
+// The bad names AlterPlan finds. Planning goes on after a report, so that one run of the statement
+// shows the other mistakes too; a name is reported once for each kind of problem.
+class AlterProblems {
+  public:
+    explicit AlterProblems(const char* alias) : alias_(alias) {}
+
+    bool Any() const { return any_; }
+
+    void Missing(const std::string& name) {
+        if (First(&missing_, name)) ReportError(kSevError, kMsgNoSuchColumn, name.c_str(), alias_);
+    }
+    void Twice(const std::string& name) {
+        if (First(&twice_, name))
+            ReportError(kSevError, kMsgPlainText,
+                        MessageFill(LoadResString(kMsgAlterColumnTwice), {name.c_str()}).c_str());
+    }
+    void Taken(const std::string& name) {
+        if (First(&taken_, name)) ReportError(kSevError, kMsgBadColumnName, name.c_str());
+    }
+    // The new name of a rename already reported. Later clauses may rightly use it, so it counts as
+    // reported too and Missing stays silent about it.
+    void NotRenamed(const std::string& to) { First(&missing_, to); }
+
+  private:
+    // Whether the name is new to the list, which then holds it.
+    bool First(std::vector<std::string>* told, const std::string& name) {
+        any_ = true;
+        for (const std::string& earlier : *told)
+            if (StrEqualNoCase(earlier.c_str(), name.c_str())) return false;
+        told->push_back(name);
+        return true;
+    }
+
+    const char* alias_;
+    bool any_ = false;
+    std::vector<std::string> missing_, twice_, taken_;
+};
+
+// The new column list from the table's columns and the clauses, or false after reporting what is
+// wrong with them; the list is then of no use.
 bool AlterPlan(const BaseTableRec* b, const char* alias, const AlterClauses& c,
                std::vector<RestructureColumn>* out) {
     std::vector<RestructureColumn>& list = *out;
@@ -124,40 +164,47 @@
         r.from = i;
         list.push_back(r);
     }
-    auto missing = [&](const std::string& name) {
-        ReportError(kSevError, kMsgNoSuchColumn, name.c_str(), alias);
-        return false;
-    };
+    AlterProblems problems(alias);
     // A name dropped twice is reported as missing, since the first drop has already removed it.
     for (const std::string& name : c.drops) {
         int at = AlterFind(list, name);
-        if (at < 0) return missing(name);
-        list.erase(list.begin() + at);
+        if (at < 0)
+            problems.Missing(name);
+        else
+            list.erase(list.begin() + at);
     }
     // Renames name the old columns, so all of them are found before any changes.
     std::vector<int> renamed;
     for (const AlterRename& r : c.renames) {
         int at = AlterFind(list, r.from);
-        if (at < 0) return missing(r.from);
-        for (int earlier : renamed)
-            if (earlier == at) {
-                ReportError(kSevError, kMsgPlainText,
-                            MessageFill(LoadResString(kMsgAlterColumnTwice), {r.from.c_str()}).c_str());
-                return false;
-            }
+        if (at < 0) {
+            problems.Missing(r.from);
+        } else if (std::find(renamed.begin(), renamed.end(), at) != renamed.end()) {
+            problems.Twice(r.from);
+            at = -1;
+        }
+        // One entry for each rename, -1 for one that cannot be done.
         renamed.push_back(at);
     }
     // Working by saved position lets names be swapped: for columns a and b, renaming a to b and b
     // to a saves 0 and 1, then writes b and a.
-    for (std::size_t i = 0; i < c.renames.size(); ++i)
-        StrCopyBounded(list[static_cast<std::size_t>(renamed[i])].name, c.renames[i].to.c_str(),
-                       sizeof list[0].name);
+    for (std::size_t i = 0; i < c.renames.size(); ++i) {
+        const std::string& to = c.renames[i].to;
+        if (renamed[i] < 0)
+            problems.NotRenamed(to);
+        else
+            StrCopyBounded(list[static_cast<std::size_t>(renamed[i])].name, to.c_str(),
+                           sizeof list[0].name);
+    }
+    const bool namesSettled = !problems.Any();
     // Runs after the renames, so a renamed column must be given here by its new name. If a column
     // is modified twice, the last type wins.
     for (const AlterColumn& m : c.modifies) {
         int at = AlterFind(list, m.name);
-        if (at < 0) return missing(m.name);
-        AlterSetType(&list[static_cast<std::size_t>(at)], m.type);
+        if (at < 0)
+            problems.Missing(m.name);
+        else
+            AlterSetType(&list[static_cast<std::size_t>(at)], m.type);
     }
     for (const AlterColumn& a : c.adds) {
         RestructureColumn r{};
@@ -168,12 +215,13 @@
     }
     // Duplicates are checked only on the final names, so a new column may take the name of one
     // dropped or renamed in the same statement.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        for (std::size_t j = i + 1; j < list.size(); ++j)
-            if (StrEqualNoCase(list[i].name, list[j].name)) {
-                ReportError(kSevError, kMsgBadColumnName, list[j].name);
-                return false;
-            }
+    // A failed drop or rename leaves a name in the list that was meant to go, so the check waits
+    // until those are right.
+    if (namesSettled) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            for (std::size_t j = i + 1; j < list.size(); ++j)
+                if (StrEqualNoCase(list[i].name, list[j].name)) problems.Taken(list[j].name);
+    }
     // Listed columns come first and the rest follow in their current order: a, b, c, d with order
     // c, a becomes c, a, b, d. Names are the final ones, added columns included.
     if (!c.order.empty()) {
@@ -181,19 +229,20 @@
         std::vector<bool> placed(list.size(), false);
         for (const std::string& name : c.order) {
             int at = AlterFind(list, name);
-            if (at < 0) return missing(name);
-            if (placed[static_cast<std::size_t>(at)]) {
-                ReportError(kSevError, kMsgPlainText,
-                            MessageFill(LoadResString(kMsgAlterColumnTwice), {name.c_str()}).c_str());
-                return false;
+            if (at < 0) {
+                problems.Missing(name);
+            } else if (placed[static_cast<std::size_t>(at)]) {
+                problems.Twice(name);
+            } else {
+                placed[static_cast<std::size_t>(at)] = true;
+                ordered.push_back(list[static_cast<std::size_t>(at)]);
             }
-            placed[static_cast<std::size_t>(at)] = true;
-            ordered.push_back(list[static_cast<std::size_t>(at)]);
         }
         for (std::size_t i = 0; i < list.size(); ++i)
             if (!placed[i]) ordered.push_back(list[i]);
         list = ordered;
     }
+    if (problems.Any()) return false;
     if (list.empty()) {
         ReportError(kSevError, kMsgPlainText,
                     MessageFill(LoadResString(kMsgAlterNoColumnsLeft), {alias}).c_str());
